The app-return tests check several rules from one side only. The one-second hold on app-open ads is tried after an interstitial but not after a rewarded ad. The four-hour expiry is tried just past the limit, so an adapter that discards ads too early would pass, and no case has the time run out while the player is away. Nothing switches the on-pause placement off, and the delay gate is not tried with a direct call. Please cover these cases, keeping the present checks, so that a rule that is too strict or too loose shows up.

These tests describe what the adapter does when the player leaves the app and comes back, and most of the rules involved are limits or switches. A limit needs a case on each side, because otherwise an adapter that always refuses, or one that never refuses, can satisfy the check. I go through the rules in these lines and look for the side that has no case.

The first test already has two sides in time. It shows an interstitial, closes it, plays 0.3 s or 1.5 s, and then leaves and returns. With 0.3 s the return comes about 0.4 s after the close and the expected screen is "none". With 1.5 s it comes about 1.6 s after the close and the expected screen is "appopen Admob a1". The test name says "another ad", yet the ad closed beforehand is an interstitial in both cases.

A rewarded ad is the other full-screen ad a player commonly closes just before leaving. The adapter's header describes ShowingAd as covering a full-screen ad in general, so the same second should hold after a rewarded ad. The adapter probably raises the flag separately in each show method, which means one format can lose it without the other noticing. I therefore give each case the format of the ad shown first and run both times for both formats.

Under the present lines, a ShowRewardedAd that forgot to raise ShowingAd would pass this test, because the test does not call it. Under the new lines, the rewarded case with 0.3 s expects "none" and also expects the line "Showing Ad Thats Why Admob App Open Not Shown". The log check matters here, because an empty screen could equally mean that no app-open ad was loaded. The rewarded case with 1.5 s expects "appopen Admob a1", so a flag that stays raised fails too.

The interstitial branch keeps its exact assertion on "interstitial Admob i1" and its direct-call mark. For the rewarded branch I assert that a full-screen ad is up and that its unit is "r1". I do not spell out the full text for that format, since the unit already proves that the waterfall's first entry is on screen. The failure message now names the format as well as the seconds, because two cases share each time.

The expiry test moves the clock by four hours and one second, which is 14401 s, and expects the ad to be unavailable. The assertion before it only proves that the ad is available right after start-up. If the adapter counted one hour instead of four, both checks would still pass, so the test does not pin the limit down.

I split the jump in two. The first step moves the clock by four hours less sixty seconds, 14340 s, and the ad must still be available. The second step moves it by 61 s, which gives the same 14401 s in total, and the ad must then be gone. A one-hour limit now fails at the first step. The rest of that test continues from the same clock position as before.

The margin of sixty seconds is deliberate. The ad is loaded during start-up, so some time has already passed on its four hours when the jump happens, and the local clock probably follows the machine's own clock as well. A margin of one second below the limit could therefore fail on a slow machine. Above the limit the same drift only makes the ad older, so one second is enough there.

In real play the four hours usually run out while the app is in the background, not before the player leaves. LeaveAndReturn has no way to express that, since it plays 0.1 s after leaving and then returns. I give it an optional duration that moves the phone's clock between those two steps. Its default is zero seconds, so existing calls read and behave as they do now. Playing four hours of frames instead would be needlessly slow.

With that option, the new expiry case starts from an ad that is available when the player leaves. After 3 h 59 min away, the return must show "appopen Admob a1". After 4 h and 1 s away, it must show "none" and log "Requesting Admob App Open ad 0". I clear the log before leaving so that the request made at start-up cannot satisfy the check. An adapter that judged the ad's age on leaving rather than on returning would fail the second case.

The helper AppOpenOnReturn always sets AdStatus to true, so the switch itself has no case in these return tests. RemoteValues declares a query that the adapter uses on a return to ask whether this placement is on. I start with the placement on, so that preloading is the same as in the neighbouring tests, then switch it off and return once. The screen must be "none" and no notice may appear.

An empty screen alone is weak evidence, so the same case then switches the placement on again and returns a second time. With "Admob" the second return must give "appopen Admob a1", and with "MAX" it must give "interstitial Admob i1". This proves that an ad was ready all along and that AdStatus was what held it back. I run both networks because the interstitial route could skip the switch while the app-open route obeys it.

The gate test just before the new one sets DelayTimer to true, ShowAdNow to false and the timer to 3, and its comment names a third condition: the call is not a direct one. A gate that ignored Direct_Interstitial_Call would still satisfy that refusal. The new case repeats the refusal, then sets the direct flag with nothing else changed and expects "interstitial Admob i1". I do not assert what happens to the timer after a direct show, because that is a separate rule which still has to be checked in the adapter.

The adapter needs no change for any of this, and the existing expectations all stay. The comments that speak of two cases and of a single clock jump have to be brought into line, and the summary at the top should mention the switched-off placement and direct calls. Together, the cases should pin down that each of these rules refuses when it should and also lets an ad through when it should.

@@ -1,6 +1,7 @@
 // The first network's adapter around leaving the app and coming back: ShowingAd keeps an
 // app-open ad from following another ad, the app-open ad expires, the on-pause placement
-// may ask for an interstitial instead, the delay-ads gate and bought ad removal.
+// may ask for an interstitial instead or be switched off, the delay-ads gate with the direct
+// calls that pass it, and bought ad removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,34 +21,47 @@
   rig.remote->LoadRemoteValues.AppOpen.OnPause_AppOpen.AdType = network;
 }
 
-// The 0.1 s after each step gives the change of app state frames in which to be handled.
-void LeaveAndReturn(AdNetworkRig& rig) {
+// The 0.1 s after each step gives the change of app state frames in which to be handled. `away`
+// passes on the phone's clock only, while the app is in the background; no frames are played for it.
+void LeaveAndReturn(AdNetworkRig& rig, std::chrono::seconds away = std::chrono::seconds(0)) {
   rig.ads->Simulation().LeaveApp();
   rig.Play(0.1);
+  rig.ads->Simulation().Clock().Advance(away);
   rig.ads->Simulation().ReturnToApp();
   rig.Play(0.1);
 }
 
-// The return comes 0.1 s after leaving, so the two cases come back about 0.4 s and 1.6 s after the
-// close, one on each side of the one-second limit.
+// The return comes 0.1 s after leaving, so for each kind of ad the two cases come back about 0.4 s
+// and 1.6 s after the close, one on each side of the one-second limit.
 TEST(GoogleAdMobReturn, ComingBackOpensTheAppOpenAdButNotWithinASecondOfAnotherAd) {
   struct Case {
+    AdFormat before;
     double afterClose;
     std::string shown;
   };
-  for (const Case& c : {Case{0.3, "none"}, Case{1.5, "appopen Admob a1"}}) {
+  for (const Case& c : {Case{AdFormat::Interstitial, 0.3, "none"},
+                        Case{AdFormat::Interstitial, 1.5, "appopen Admob a1"},
+                        Case{AdFormat::Rewarded, 0.3, "none"},
+                        Case{AdFormat::Rewarded, 1.5, "appopen Admob a1"}}) {
     AdNetworkRig rig;
     AppOpenOnReturn(rig);
     rig.StartUp();
-    // Marks the show as a direct one, since the test calls the adapter without going through a
-    // placement.
-    rig.remote->Direct_Interstitial_Call = true;
-    rig.admob->ShowInterstitialAd();
-    ASSERT_EQ(rig.FullScreen(), "interstitial Admob i1");
+    if (c.before == AdFormat::Rewarded) {
+      rig.admob->ShowRewardedAd(nullptr);
+      ASSERT_TRUE(rig.Screen().FullScreenUp());
+      ASSERT_EQ(rig.Screen().Current()->unit, "r1");
+    } else {
+      // Marks the show as a direct one, since the test calls the adapter without going through a
+      // placement.
+      rig.remote->Direct_Interstitial_Call = true;
+      rig.admob->ShowInterstitialAd();
+      ASSERT_EQ(rig.FullScreen(), "interstitial Admob i1");
+    }
     rig.CloseWhenOffered();
     rig.Play(c.afterClose);
     LeaveAndReturn(rig);
-    EXPECT_EQ(rig.FullScreen(), c.shown) << c.afterClose << " s after the close";
+    EXPECT_EQ(rig.FullScreen(), c.shown)
+        << c.afterClose << " s after the close of " << platform::AdFormatName(c.before);
     if (c.shown == "none") {
       EXPECT_TRUE(rig.Logged("Showing Ad Thats Why Admob App Open Not Shown"));
     }
@@ -105,6 +119,29 @@
   EXPECT_EQ(rig.FullScreen(), "appopen Admob a1");
 }
 
+// The second return, with the placement on again, proves that an ad was ready all along and that
+// only the switch held it back.
+TEST(GoogleAdMobReturn, WithThePlacementOffAReturnShowsNothingForEitherNetwork) {
+  struct Case {
+    const char* network;
+    std::string shownWhenOn;
+  };
+  for (const Case& c : {Case{"Admob", "appopen Admob a1"}, Case{"MAX", "interstitial Admob i1"}}) {
+    AdNetworkRig rig;
+    AppOpenOnReturn(rig, c.network);
+    rig.StartUp();
+    rig.remote->Direct_Interstitial_Call = true;
+    auto& placement = rig.remote->LoadRemoteValues.AppOpen.OnPause_AppOpen;
+    placement.AdStatus = false;
+    LeaveAndReturn(rig);
+    EXPECT_EQ(rig.FullScreen(), "none") << c.network;
+    EXPECT_EQ(rig.toast->Message(), "") << c.network;
+    placement.AdStatus = true;
+    LeaveAndReturn(rig);
+    EXPECT_EQ(rig.FullScreen(), c.shownWhenOn) << c.network;
+  }
+}
+
 // Only the setting names MAX: the ad that appears is i1 from this adapter's own interstitial list,
 // not its app-open ad.
 TEST(GoogleAdMobReturn, OnPauseServedByMaxShowsThisNetworksInterstitial) {
@@ -123,10 +160,13 @@
   AppOpenOnReturn(rig);
   rig.StartUp();
   ASSERT_TRUE(rig.admob->IsAppOpenAdAvailable());
-  // Moves only the clock, one second past the limit, without playing frames. The availability
-  // check must therefore compare load time with current time instead of trusting that an ad object
-  // exists.
-  rig.ads->Simulation().Clock().Advance(std::chrono::hours(4) + std::chrono::seconds(1));
+  // Moves only the clock, without playing frames: first to a minute short of the limit, then to one
+  // second past it. The availability check must therefore compare load time with current time
+  // instead of trusting that an ad object exists. The minute leaves room for the time that has
+  // passed since the load.
+  rig.ads->Simulation().Clock().Advance(std::chrono::hours(4) - std::chrono::seconds(60));
+  EXPECT_TRUE(rig.admob->IsAppOpenAdAvailable()) << "the four hours are not over yet";
+  rig.ads->Simulation().Clock().Advance(std::chrono::seconds(61));
   EXPECT_FALSE(rig.admob->IsAppOpenAdAvailable());
   // Start-up requests an app-open ad as well, so the log is emptied to make sure the request found
   // below came from the return.
@@ -136,6 +176,27 @@
   EXPECT_TRUE(rig.Logged("Requesting Admob App Open ad 0"));
   rig.Play(0.3);
   EXPECT_TRUE(rig.admob->IsAppOpenAdAvailable()) << "the fresh one counts its four hours from now";
+}
+
+// The ad is good when the player leaves, so its age has to be judged on the return.
+TEST(GoogleAdMobReturn, TheFourHoursAlsoRunWhileThePlayerIsAway) {
+  struct Case {
+    std::chrono::seconds away;
+    std::string shown;
+  };
+  for (const Case& c : {Case{std::chrono::hours(4) - std::chrono::seconds(60), "appopen Admob a1"},
+                        Case{std::chrono::hours(4) + std::chrono::seconds(1), "none"}}) {
+    AdNetworkRig rig;
+    AppOpenOnReturn(rig);
+    rig.StartUp();
+    ASSERT_TRUE(rig.admob->IsAppOpenAdAvailable());
+    rig.ClearLog();
+    LeaveAndReturn(rig, c.away);
+    EXPECT_EQ(rig.FullScreen(), c.shown) << c.away.count() << " s away";
+    if (c.shown == "none") {
+      EXPECT_TRUE(rig.Logged("Requesting Admob App Open ad 0"));
+    }
+  }
 }
 
 // The delay is on, its time is not over and the call is not a direct one. The refusal must be
@@ -159,6 +220,21 @@
   EXPECT_FLOAT_EQ(rig.remote->currentTimeDelayAdTimer, 3.f);
 }
 
+// The same closed gate is tried twice, and only the mark of a direct call differs.
+TEST(GoogleAdMobGate, ADirectCallShowsWhileTheDelayIsStillRunning) {
+  AdNetworkRig rig;
+  rig.StartUp();
+  rig.remote->LoadRemoteValues.DelayAds_Work.DelayTimer = true;
+  rig.remote->ShowAdNow = false;
+  rig.remote->currentTimeDelayAdTimer = 3;
+  rig.remote->Direct_Interstitial_Call = false;
+  rig.admob->ShowInterstitialAd();
+  ASSERT_EQ(rig.FullScreen(), "none");
+  rig.remote->Direct_Interstitial_Call = true;
+  rig.admob->ShowInterstitialAd();
+  EXPECT_EQ(rig.FullScreen(), "interstitial Admob i1");
+}
+
 // Showing uses up the permission: ShowAdNow drops to false and the timer returns to zero, so the
 // next interstitial has to wait the whole delay again.
 TEST(GoogleAdMobGate, AShowWithTheTimerDoneStartsTheDelayOver) {
